The test that sets an offline program beside the windowed tool says that both show the first page alike, but for the offline program it checks only that the menu switches are checked and that the preset is All. An offline start that left a switch in the wrong colour, its value control disabled, the wrong preset button highlighted or the main form not showing would still pass. Hold the offline program's start-up menu to the same checks as the tool's, and check that its main form is showing and on the tool's page. Keep every existing check.

Two tests look at the start-up menu state, and they look at it with different care. FirstShowingEnablesEveryMenuOption walks settings::kMenuSwitches and, for each switch, expects it to be checked, its fontColor to be Purple and its value control, where it has one, to be enabled. It then expects the preset to be MenuPreset::All, All_OK to be Blue and the other two preset buttons to be Navy. AProgramWithoutTheWindowShowsAsTheToolDoesButTakesNoWindowCommand walks the same table for the offline program, but it expects only the checked flag and the preset value.

That gap matters because the second test's name and comment promise more than its body holds. The comment says that the offline program shows its first page as the tool does. Nothing in the body checks that the main form is showing or which page is active, and nothing checks what a preset does beyond the check boxes. The cause is simply that the offline test has a shortened copy of the loop, so the two can drift further apart whenever the full version gains a check.

I want one definition of the finished start-up menu that both tests apply. Copying the longer loop into the offline test would close today's gap, but it would leave two copies to keep in step, which is how the present difference can arise in the first place. So I move the whole set of expectations into a local function that takes a settings::ProgramState. That type suits both sides: the state holds the main form and the working values, and both TestProgram and OfflineProgram hand it out through state(). The function only reads, so a const reference is enough.

The expectations should hold offline as well. Program::start is documented as applying the full menu preset at the main window's first showing, and startWithWindow binds the window's commands only after the program has started. The colours and the enabled value controls therefore probably come from rules that the program itself owns, not from the window's commands. An offline start differs in that it neither opens a port nor greets the radio. For that reason I do not compare the caption, which carries the identified model in the tool and has no radio answer to rest on offline.

For the page I compare the offline form's activePage("HomeControlPage") with the tool's, instead of repeating a page name. The claim under test is that the two agree, and the tool is already constructed in the same test. The isShowing check stands beside it, because two forms could agree on the active page while one of them had never been shown. Both checks come before the loop over the window commands, so they describe the state that start-up leaves and not the effect of a click.

Take an offline start that checks all the switches and sets menuPreset to All but leaves All_OK at Navy. Under the present lines the loop sees only true flags and the preset compares equal, so the start-up part passes. With the shared expectations, the comparison of All_OK with colors::Blue fails. Likewise, a switch that is checked while its value control stays disabled passes offline today, and it will fail with the name of that value control in the message.

The function uses EXPECT and not ASSERT, as the present loop does, so one run reports each switch that is wrong instead of stopping at the first. Switches without a companion have a null valueControl, so the guard around that check has to move along with it. A failure will point to a line inside the shared function, but each test calls it for one program only, so the test's name still tells which program is at fault.

The tool's own test keeps all its expectations, now made through the shared function, and a switch added to kMenuSwitches is then covered in full for both programs. The description at the top of the file says that both programs apply the same start-up menu state. I make it say what is now compared: the page, the switches, the value controls and the preset buttons.

@@ -2,9 +2,10 @@
  * Checks what a freshly built test program looks like: the window title, the exact order in which
  * the eleven forms are created, the main window's caption, page and hidden controls, and every
  * menu switch checked under the All preset. A further test sets the windowed test program beside
- * an OfflineProgram. Both apply the same start-up menu state, but only the windowed one opens a
- * form on a button click or an Alt shortcut. The last test builds a bare Form straight from the
- * main layout, with no program, to check the status bar panels.
+ * an OfflineProgram. Both must start on the same page with the same switches, value controls and
+ * preset buttons, but only the windowed one opens a form on a button click or an Alt shortcut.
+ * The last test builds a bare Form straight from the main layout, with no program, to check the
+ * status bar panels.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,26 @@
 
 namespace rcp::app {
 namespace {
+
+// The menu as the start-up showing leaves it, the same for a program with a window and without.
+void expectEveryMenuOptionEnabled(const settings::ProgramState& state) {
+  const ui::Form& main = *state.main;
+  // Walks the shared switch table, so a switch added to kMenuSwitches is covered here without
+  // changing the tests. Each switch must be checked and purple, and its value control, when it
+  // has one, enabled.
+  for (const auto& s : settings::kMenuSwitches) {
+    EXPECT_TRUE(main.checked(s.control)) << s.control;
+    EXPECT_EQ(main.at(s.control).fontColor, ui::colors::Purple) << s.control;
+    if (s.valueControl) {
+      EXPECT_TRUE(main.at(s.valueControl).enabled) << s.valueControl;
+    }
+  }
+  EXPECT_EQ(state.values.menuPreset, settings::MenuPreset::All);
+  // The active preset button is blue and the other two are navy.
+  EXPECT_EQ(main.at("All_OK").fontColor, ui::colors::Blue);
+  EXPECT_EQ(main.at("All_NO").fontColor, ui::colors::Navy);
+  EXPECT_EQ(main.at("Often_OK").fontColor, ui::colors::Navy);
+}
 
 TEST(StartUpTest, CreatesTheWindowsInOrderAndShowsTheMainWindowReadyToWork) {
   test::TestProgram app;
@@ -42,22 +63,7 @@
 
 TEST(StartUpTest, FirstShowingEnablesEveryMenuOption) {
   test::TestProgram app;
-  ui::Form& main = app.main();
-  // Walks the shared switch table, so a switch added to kMenuSwitches is covered here without
-  // changing the test. Each switch must be checked and purple, and its value control, when it has
-  // one, enabled.
-  for (const auto& s : settings::kMenuSwitches) {
-    EXPECT_TRUE(main.checked(s.control)) << s.control;
-    EXPECT_EQ(main.at(s.control).fontColor, ui::colors::Purple) << s.control;
-    if (s.valueControl) {
-      EXPECT_TRUE(main.at(s.valueControl).enabled) << s.valueControl;
-    }
-  }
-  EXPECT_EQ(app.state().values.menuPreset, settings::MenuPreset::All);
-  // The active preset button is blue and the other two are navy.
-  EXPECT_EQ(main.at("All_OK").fontColor, ui::colors::Blue);
-  EXPECT_EQ(main.at("All_NO").fontColor, ui::colors::Navy);
-  EXPECT_EQ(main.at("Often_OK").fontColor, ui::colors::Navy);
+  expectEveryMenuOptionEnabled(app.state());
 }
 
 // The start-up showing belongs to the program, the commands to the window: a program started
@@ -68,8 +74,10 @@
   // Has no window, yet its state still holds a main Form that the same actions can be applied to.
   OfflineProgram offline;
   ui::Form& main = *offline.state().main;
-  for (const auto& s : settings::kMenuSwitches) EXPECT_TRUE(main.checked(s.control)) << s.control;
-  EXPECT_EQ(offline.state().values.menuPreset, settings::MenuPreset::All);
+  // Checked before any command below, so this is what start-up alone leaves.
+  EXPECT_TRUE(main.isShowing());
+  EXPECT_EQ(main.activePage("HomeControlPage"), tool.main().activePage("HomeControlPage"));
+  expectEveryMenuOptionEnabled(offline.state());
   // One user action: a name for failure messages, what to do to a form, and the single form the
   // windowed program must open.
   struct Way {
